When a read of LastScan.dat fails during a save, StoreLastScan takes the failed read for the end of the file. It then writes the new record over one that belongs to another in-box, lowers the count so that the records behind it are lost, and still reports WRITTEN. A failed read of the count discards the whole registry in the same way. A save that cannot read what it needs from the registry should write nothing and report NOT_OPENED. Files that really are too short, or whose count claims too much, must still be repaired as they are today.

The weakness is in how a save interprets a short read. DataFile::Read returns fewer bytes at the end of the file and 0 on a failure, and ReadRecord turns both into false. The loop in StoreTime reacts to that false with a break, and its comment gives one explanation only: the count claims more than the file holds. A failed read takes the same path, although the file may hold every record that the count claims.

What follows the break makes this costly. The code after the loop assumes that index is the place right after the last whole record, so it writes the new record there and then stores index + 1 as the count. If the read failed in the middle of the registry, that place belongs to another in-box, and the lower count hides everything behind it. Both writes succeed, so the save reports WRITTEN.

Take a registry with a count of 10 and a length of 2924 bytes, which is 4 plus ten records of 292 bytes. Suppose the in-box is not among the first three records and the read of record 3 fails. Today the new record goes to offset 880, over the record that was there, and the count becomes 4. Record 3 is gone, and records 4 to 9 can no longer be reached, because a lookup stops at the count.

The count itself has the same problem in StoreLastScan. hadCount is false both for a file shorter than 4 bytes and for a failed read, and in both cases records becomes 0. With the same file of 2924 bytes, a failed read of the count puts the new record over record 0 and sets the count to 1. If a later write then fails, the code that takes the save back skips the count as well, because it also depends on hadCount.

The information that separates the two cases is already at hand. StoreLastScan asks for the length before it reads anything, and it holds the lock, so no other save changes the file in the meantime. A file of at least 4 bytes must yield a count. A record that lies wholly within the length must yield 292 bytes. If a read comes back short in either case, the read has failed, and the file has not ended.

I therefore work out how many records are really there before searching. HeldRecords gives the smaller of the claimed count and the whole records that fit in the length, and 0 for a count that is not positive or a file too short to hold one. The search runs over those held records only, so it never asks for a record beyond the end of the file. That lets FindRecord report a short read as UNREADABLE without having to guess at the reason.

The alternative I considered is to keep the loop as it is and compare index with the length after the break. That would be smaller, but it would leave the decision to write in the middle of a function that both searches and stores things. I prefer to finish all the reading first and begin writing only once the outcome of the search is known. An unreadable registry then needs no taking back, because nothing has been written to it.

For the status I choose NOT_OPENED. StoreLastScan already returns it when the length cannot be told, which is the closest existing case: the file opens, but the save cannot learn what it needs from it. The header describes NOT_OPENED as the outcome in which nothing was written, and NOT_WRITTEN as a failed write after which the registry was put back, so the first fits better. A new enumerator would need a change in the header and in the caller, which probably chooses its message by this value.

With the search moved out, StoreTime has only writing to do. It builds one buffer, either from the bytes of the record that was found or from zeros and the path, puts the time in, and writes it at index. The bytes of the old record stay untouched in record, so StoreLastScan can still write them back when a later step fails.

The right count then follows from one expression, the larger of held and index + 1. For a record that was found, index is below held, so the result is held. For a new record, index equals held, so the result is held + 1. The count is written only when it differs from the claimed one, which covers the repair of an excessive count that StoreTime makes today after an update in place. That repair asks for the length a second time, and this is no longer necessary: an update in place does not change the length, and the lock is still held.

Damaged files must give the same bytes as before. Take a count of 10 and a length of 980, which is three whole records and 100 bytes of a fourth. Today the read of record 3 comes back short, the new record goes to offset 880, and the count becomes 4. With the new code held is 3, the search ends as MISSING with index 3, the record goes to offset 880, and the count becomes 4. If the in-box is record 1 instead, its time is updated and the count is set to 3, also as today. A negative count or a file shorter than 4 bytes still starts again as an empty registry.

FindLastScan runs the same loop, so it can use FindRecord too. I pass it the count as stored and do not ask for the length there, because a lookup writes nothing and returns false for a missing record and for an unreadable one alike. Asking for the length would only give a lookup one more way to fail. Its results stay as they are, including time being left untouched when it returns false.

One limit of the new behaviour is deliberate. A save fails only if the read fails before the matching record has been reached. If the in-box is record 2 and record 3 is the unreadable one, the search stops at record 2 and the time is stored as usual. Reading the remaining records just to check them would make a save fail that has no need of them.

The tests should use the failure seam, which every read of a file asks first. One test should make the read of a middle record fail and expect NOT_OPENED with the file byte for byte as it was. Another should do the same with the read of the count. The cases with a length of 980 should be checked next to them, so that a truly short file is still repaired. An existing test that expects a save to carry on after a failed read would contradict this, and I still have to check that there is none.

@@ -3,6 +3,7 @@
 // by seeking to byte 4 + 292 * i; the file is never read whole.
 #include "settings/last_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -49,7 +50,8 @@
     return 4 + static_cast<int64_t>(LAST_SCAN_RECORD_SIZE) * index;
 }
 
-// Reads record index; false when the file ends before its 292 bytes.
+// Reads record index; false when the file ends before its 292 bytes, or when
+// the read fails: only the file's length tells the two apart.
 bool ReadRecord(DataFile& file, int32_t index, unsigned char (&record)[LAST_SCAN_RECORD_SIZE]) {
     return file.Read(static_cast<uint64_t>(RecordOffset(index)), record, sizeof record) == sizeof record;
 }
@@ -63,7 +65,8 @@
     return EqualsNoCase(stored, inBoxPath) != 0;
 }
 
-// The record count; false when the file is too short to hold it.
+// The record count as stored; false when the file is too short to hold it,
+// or when the read fails.
 bool ReadCount(DataFile& file, int32_t& count) {
     unsigned char bytes[4];
     if (file.Read(0, bytes, sizeof bytes) != sizeof bytes) return false;
@@ -77,41 +80,51 @@
     return file.Write(0, bytes, 4);
 }
 
-// The number of whole records behind the count, from the file's length.
-int32_t WholeRecords(int64_t length) {
-    if (length < 4) return 0;
-    return static_cast<int32_t>((length - 4) / LAST_SCAN_RECORD_SIZE);
+// The records that are really there: those that the count claims, as far as
+// a file of this length holds them whole. 0 for a negative count and for a
+// file too short to hold one.
+int32_t HeldRecords(int32_t claimed, int64_t length) {
+    if (claimed <= 0 || length < 4) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(claimed, (length - 4) / LAST_SCAN_RECORD_SIZE));
 }
 
-// Updates the registry in file, opened and locked and holding count
-// records, with now for inBoxPath: the time of its record, or a new record
+// What a search of the registry came to.
+enum class Search {
+    FOUND,       // a record names the in-box
+    MISSING,     // every record was read, and none does
+    UNREADABLE,  // a record could not be read whole before one was found
+};
+
+// Looks for inBoxPath in the first count records of file. index is then the
+// record found, its bytes in record, or count when the search ends MISSING.
+Search FindRecord(DataFile& file, int32_t count, const char* inBoxPath,
+                  unsigned char (&record)[LAST_SCAN_RECORD_SIZE], int32_t& index) {
+    for (index = 0; index < count; ++index) {
+        if (!ReadRecord(file, index, record)) return Search::UNREADABLE;
+        if (RecordNames(record, inBoxPath)) return Search::FOUND;
+    }
+    return Search::MISSING;
+}
+
+// Stores now for inBoxPath in file, opened, locked and searched: in the
+// record at index, whose present bytes are in record, when it was found, or
+// else in a new record at index, right after the last one held. The record is
 // written before the count. False when a write did not reach the file.
-// index is the record changed; when inPlace, an existing one, whose old
-// bytes are then left in record.
-bool StoreTime(DataFile& file, int32_t count, const char* inBoxPath, const BrokenDownTime& now,
-               unsigned char (&record)[LAST_SCAN_RECORD_SIZE], int32_t& index, bool& inPlace) {
-    for (index = 0; index < count; ++index) {
-        if (!ReadRecord(file, index, record)) break;  // the count claims more than the file holds
-        if (RecordNames(record, inBoxPath)) {
-            unsigned char updated[LAST_SCAN_RECORD_SIZE];
-            std::memcpy(updated, record, sizeof updated);
-            PutTime(updated, now);
-            inPlace = true;
-            if (!file.Write(static_cast<uint64_t>(RecordOffset(index)), updated, sizeof updated)) return false;
-            // A count that claims more records than the file holds is put
-            // right, so that the file left behind is well formed.
-            const int64_t length = file.Length();
-            return length < 0 || WholeRecords(length) >= count || WriteCount(file, WholeRecords(length));
-        }
+bool StoreTime(DataFile& file, int32_t claimed, int32_t held, const char* inBoxPath,
+               const BrokenDownTime& now, const unsigned char (&record)[LAST_SCAN_RECORD_SIZE],
+               int32_t index, bool found) {
+    unsigned char updated[LAST_SCAN_RECORD_SIZE] = {};
+    if (found) {
+        std::memcpy(updated, record, sizeof updated);
+    } else {
+        CopyText(reinterpret_cast<char*>(updated) + 36, LAST_SCAN_PATH_SIZE, inBoxPath);
     }
-    // No record matched: the new one goes right after the last whole record,
-    // then the count is written.
-    std::memset(record, 0, sizeof record);
-    PutTime(record, now);
-    CopyText(reinterpret_cast<char*>(record) + 36, LAST_SCAN_PATH_SIZE, inBoxPath);
-    inPlace = false;
-    return file.Write(static_cast<uint64_t>(RecordOffset(index)), record, sizeof record) &&
-           WriteCount(file, index + 1);
+    PutTime(updated, now);
+    if (!file.Write(static_cast<uint64_t>(RecordOffset(index)), updated, sizeof updated)) return false;
+    // A count that claims more records than the file holds is put right here
+    // too, so that the file left behind is well formed.
+    const int32_t count = std::max<int32_t>(held, index + 1);
+    return count == claimed || WriteCount(file, count);
 }
 
 }  // namespace
@@ -123,14 +136,10 @@
     if (!ReadCount(file, count)) return false;
     // A count larger than the file holds ends at the first short record.
     unsigned char record[LAST_SCAN_RECORD_SIZE];
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadRecord(file, i, record)) return false;
-        if (RecordNames(record, inBoxPath)) {
-            time = GetTime(record);
-            return true;
-        }
-    }
-    return false;
+    int32_t index = 0;
+    if (FindRecord(file, count, inBoxPath, record, index) != Search::FOUND) return false;
+    time = GetTime(record);
+    return true;
 }
 
 LastScanWrite StoreLastScan(const char* registryPath, const char* inBoxPath, const char* pgnPath,
@@ -148,21 +157,26 @@
 
     // A file too short to hold its count, or with a negative one, starts
     // again as an empty registry, so that what is written is well formed.
-    unsigned char count[4];
-    const bool hadCount = file.Read(0, count, sizeof count) == sizeof count;
-    const int32_t records = hadCount && GetInt32(count) > 0 ? GetInt32(count) : 0;
+    // A read that fails within the file's length is no such case: the save
+    // ends before its first write, or it would cost other in-boxes their
+    // records.
+    int32_t claimed = 0;
+    if (length >= 4 && !ReadCount(file, claimed)) return LastScanWrite::NOT_OPENED;
+    const int32_t held = HeldRecords(claimed, length);
     unsigned char record[LAST_SCAN_RECORD_SIZE];
     int32_t index = 0;
-    bool inPlace = false;
-    if (StoreTime(file, records, inBoxPath, time, record, index, inPlace) && file.Commit()) {
+    const Search search = FindRecord(file, held, inBoxPath, record, index);
+    if (search == Search::UNREADABLE) return LastScanWrite::NOT_OPENED;
+    const bool found = search == Search::FOUND;
+    if (StoreTime(file, claimed, held, inBoxPath, time, record, index, found) && file.Commit()) {
         return LastScanWrite::WRITTEN;
     }
 
     // Taken back: the file is left as it was (its old count, the old bytes of
     // a record whose time was written over, its old length), so that it
     // stays well formed and says nothing of this save.
-    if (hadCount) file.Write(0, count, sizeof count);
-    if (inPlace) file.Write(static_cast<uint64_t>(RecordOffset(index)), record, sizeof record);
+    if (length >= 4) WriteCount(file, claimed);
+    if (found) file.Write(static_cast<uint64_t>(RecordOffset(index)), record, sizeof record);
     file.SetLength(static_cast<uint64_t>(length));
     return LastScanWrite::NOT_WRITTEN;
 }
